Three host tests outside the `host_object` fixture start and tear down a host by hand. A fatal assertion partway returns before the teardown, so the host is never uninitialised while the sink it reports to goes out of scope. The receivers stay as that test set them, and in the rundown test the process-wide main window still points at a destroyed local. One failure can therefore crash or mislead later tests. These tests and the fixture should undo their setup in the same order however the test ends, and a test should prove it for a fatal failure.

The weakness is in how the tests end. The test without receivers, the rundown test and the watchdog test each create a `kqr_object<if_vantor_impl>`, call `add_ref` and `init`, and finish with plain statements that call `uninit` and `release`. An `ASSERT_*` macro returns from the function when it fails. Every teardown statement that follows a failed `ASSERT_TRUE` is therefore skipped.

The rundown test is the clearest example. Suppose `start_sharing(2)` returns false there. Under the present code the function returns at that assertion, `window` and `sink` are destroyed, and neither `host->uninit()` nor `host_set_main_window(nullptr)` runs. The process-wide main window pointer then refers to a dead stack object, and the receiver factory that makes `queuing_airtune` stays installed.

The host that is left over is not passive either. It owns a worker thread, and it keeps a plain pointer to the sink it was given in `init`. Anything it still reports would go through a pointer to a destroyed `recording_sink`. The first failure would be reported correctly, but a later crash in an unrelated test could easily hide it.

The fixture does not have this problem, because GoogleTest calls `TearDown` even after a failed assertion in `SetUp`. I could move the three tests into the fixture, but they differ from it on purpose. One wants no receivers, one replaces the airtune factory before the host is created, and one installs a manual clock first and sets no main window. Making the fixture configurable for all of that would hide the part that matters in each test.

C++ scope is the better tool here. I want three small owners: `receivers_guard` for the installed receivers, `main_window_guard` for the main window pointer, and `host_owner` for the host itself. Destructors run on every return, including the one inside an `ASSERT_*` macro, and they run in reverse order of declaration. That reverse order is exactly what the present teardown spells out by hand: `uninit`, `release`, clear the window, remove the receivers.

I prefer three owners to a single one that does everything. The rundown test has to exchange the airtune entry after `install_receivers(true)` and before the host is created, so there must be a point between those two steps. The watchdog test also calls no `host_set_main_window` today, and it should stay that way. With separate objects, each test declares only what it uses.

`host_owner` needs some care with `uninit`. The rundown test calls it explicitly and asserts its result, and that check must stay, because the test is about what has run by the time `uninit` returns. So the owner offers `init` and `uninit` itself and remembers whether an `uninit` is still due. After an explicit `uninit` the destructor only releases its reference, and the host is not uninitialised twice.

The opposite case is an `init` that returns false. Today `TearDown` calls `uninit` in that situation too, so I record the pending `uninit` before `init` is called and not only after it succeeds. A host whose `init` was never attempted gets no `uninit`, only its `release`. Everything else goes through `operator->`, so calls written as `host_->` or `host->` keep their form.

The fixture can hold the same owners as members. The order of declaration then carries the rule: receivers, sink, window, main window pointer, host. The host is created after the window has been set, as now, and it is destroyed first, while the sink and the window are still alive. `SetUp` shrinks to the asserted `init`, and `TearDown` is no longer needed, because GoogleTest destroys the fixture object after a failed `SetUp` as well.

The journal is a detail to watch. `install_receivers` clears it, so a `receivers_guard` that ends also wipes what was recorded. In the rundown test the journal is read before the guard goes out of scope, so nothing changes there. A test that wants to see what a host did while it was being destroyed has to keep the receivers alive in an outer scope.

That is how I can test the new behaviour. A free function creates a sink, a window and a host, starts and stops sharing, and then fails on purpose with `FAIL()`. The test holds the receivers, runs the function inside `EXPECT_FATAL_FAILURE` and then reads the journal. That macro comes from `gtest/gtest-spi.h`, part of the library already in use. Its statement cannot use the test's local variables, which is why the function creates its own.

The expected journal lines follow from the existing rundown test. After `stop_sharing` and `uninit` it already requires `airtune.dropped 4` and `airtune.stopped`, and the failing function makes the same calls up to that point. If the owner did not call `uninit`, nothing would wait for the worker, and these two lines could be missing when the test looks. Because `EXPECT_FATAL_FAILURE` also checks for the text `left on purpose`, an earlier failure in the function cannot pass for the intended one.

The same test should then show that a following host is unaffected. It clears the journal, creates a second window, sink and host, and expects the host to start inactive, to report `sharing_started` and to hand its own `data_handler()` to the new window. Stopping and uninitialising it must leave `airtune.dropped 4` again. Both tests need the queuing server, so replacing the factory entry moves into one helper, `use_queuing_airtune`, which has to be called while the recording receivers are installed.

Coming back to the first example, if `start_sharing(2)` returns false in the rundown test, the assertion still fails and reports the same condition. On the way out the host is now uninitialised and released, the window pointer becomes null, and `install_receivers(false)` removes the queuing factory. On the passing path the order of these steps is as before. In the watchdog test the clock source is declared first, so it still outlives the host. Its display model is now destroyed just before the final `uninit`, which should not matter, because sharing has already stopped and the sizes are worked out at the start.

@@ -16,6 +16,7 @@
 #include "compat/window/display.h"
 #include "tests/as/vantor/app/control/host_doubles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,25 +51,66 @@
     return b;
 }
 
-// The receivers and the main window are put in place before init, and TearDown undoes these steps
-// in reverse. The sink and the window are members of the fixture, so they are still alive while
-// uninit runs. GoogleTest calls TearDown even when the assertion in SetUp fails, so uninit may
-// follow an init that returned false.
+// The three owners below undo one step of a test's setup each when their scope ends. A failed
+// ASSERT returns from the test at once, and destructors are what still runs then. Declared in the
+// order receivers, sink, window, main window, host, they take things down in the reverse order.
+
+// Installs the recording receivers, or none, and removes them at the end. Both steps clear the
+// journal, so whatever a test wants to read from it has to be read while the guard lives.
+class receivers_guard {
+public:
+    explicit receivers_guard(bool present = true) { install_receivers(present); }
+    ~receivers_guard() { install_receivers(false); }
+    receivers_guard(const receivers_guard&) = delete;
+    receivers_guard& operator=(const receivers_guard&) = delete;
+};
+
+// Makes a window the process-wide main window. The window is borrowed, so it has to be declared
+// before the guard; the global pointer is then cleared while the window still exists.
+class main_window_guard {
+public:
+    explicit main_window_guard(recording_window* window) { host_set_main_window(window); }
+    ~main_window_guard() { host_set_main_window(nullptr); }
+    main_window_guard(const main_window_guard&) = delete;
+    main_window_guard& operator=(const main_window_guard&) = delete;
+};
+
+// Holds the one reference to a new host. init and uninit go through the owner, which has to know
+// whether an uninit is still due; every other call goes to the host through the arrow.
+class host_owner {
+public:
+    host_owner() : host_(new kqr_object<if_vantor_impl>()) { host_->add_ref(); }
+    ~host_owner() {
+        if (uninit_due_) host_->uninit();
+        host_->release();
+    }
+    host_owner(const host_owner&) = delete;
+    host_owner& operator=(const host_owner&) = delete;
+
+    // The uninit is due from the attempt on, so it also follows an init that returned false.
+    bool init(if_vantor_sink* sink) {
+        uninit_due_ = true;
+        return host_->init(sink);
+    }
+    // For a test that checks the answer or what has happened by the time uninit returns; the
+    // destructor then only releases the host.
+    bool uninit() {
+        uninit_due_ = false;
+        return host_->uninit();
+    }
+    kqr_object<if_vantor_impl>* operator->() const { return host_; }
+
+private:
+    kqr_object<if_vantor_impl>* host_;
+    bool uninit_due_ = false;
+};
+
+// The receivers and the main window are put in place before the host is made, and the members undo
+// these steps in reverse. GoogleTest destroys the fixture even when the assertion in SetUp fails,
+// so no TearDown is needed.
 class host_object : public ::testing::Test {
 protected:
-    void SetUp() override {
-        install_receivers(true);
-        host_set_main_window(&window_);
-        host_ = new kqr_object<if_vantor_impl>();
-        host_->add_ref();
-        ASSERT_TRUE(host_->init(&sink_));
-    }
-    void TearDown() override {
-        host_->uninit();
-        host_->release();
-        host_set_main_window(nullptr);
-        install_receivers(false);
-    }
+    void SetUp() override { ASSERT_TRUE(host_.init(&sink_)); }
     // Passes exactly the bytes given and their count, which lets a test offer data that is one
     // byte short or has no terminator.
     bool param(char key, const std::vector<uint8_t>& data) {
@@ -86,9 +128,12 @@
         return false;
     }
 
+    // The order matters: the host goes first, while the sink and the window are still alive.
+    receivers_guard receivers_;
     recording_sink sink_;
     recording_window window_;
-    kqr_object<if_vantor_impl>* host_ = nullptr;
+    main_window_guard main_window_{&window_};
+    host_owner host_;
 };
 
 TEST_F(host_object, start_and_stop_reach_the_receivers_with_name_password_and_size) {
@@ -430,14 +475,13 @@
     for (const auto& t : threads) EXPECT_EQ(t->wait_interval_ms(), 500u);
 }
 
-// Stands outside the fixture because SetUp there installs the receivers. init succeeds without
+// Stands outside the fixture because the fixture installs the receivers. init succeeds without
 // them, and the lack is reported only when sharing is started.
 TEST(host_object_without_receivers, start_reports_honestly_that_the_receivers_are_missing) {
-    install_receivers(false);
+    receivers_guard receivers(false);
     recording_sink sink;
-    auto* host = new kqr_object<if_vantor_impl>();
-    host->add_ref();
-    ASSERT_TRUE(host->init(&sink));
+    host_owner host;
+    ASSERT_TRUE(host.init(&sink));
     EXPECT_FALSE(host->start_sharing(2));
     EXPECT_FALSE(host->sharing_active());
     const notification n = sink.last(sink_code::receivers_failed);
@@ -451,8 +495,6 @@
     // Without receivers a stop returns false, unlike the stop of a host that has them but is not
     // sharing, which returns true.
     EXPECT_FALSE(host->stop_sharing());
-    host->uninit();
-    host->release();
 }
 
 TEST(host_object_query, answers_its_two_interfaces_with_a_reference) {
@@ -528,40 +570,85 @@
     kpl::thread_wrapper_t* thread_;
 };
 
+// Takes the recording factory that is installed and replaces only its airtune entry, so a
+// receivers_guard has to be there first; its end also removes this factory. Call it before the
+// host is made.
+void use_queuing_airtune() {
+    vn_receiver_factory f = vn_receivers();
+    f.airtune = [](kpl::thread_wrapper_t* thread) {
+        return kpl::ref_auto_ptr<if_airtune_server>(new queuing_airtune(thread));
+    };
+    vn_set_receivers(f);
+}
+
+// Stands for the body of a test that fails halfway: a fatal failure returns from it before
+// anything has been uninitialised by hand. The caller keeps the receivers, and with them the
+// journal, beyond the end of this host.
+void fail_right_after_stop_sharing() {
+    recording_sink sink;
+    recording_window window;
+    main_window_guard main_window(&window);
+    host_owner host;
+    ASSERT_TRUE(host.init(&sink));
+    ASSERT_TRUE(host->start_sharing(2));
+    ASSERT_TRUE(host->stop_sharing());
+    FAIL() << "left on purpose";
+}
+
 // The rundown of a meeting client that died while sharing stops sharing and
 // uninitialises at once: the steps stop_sharing queued, and the steps the
 // servers queue from them, all run before the worker stops, so no server is
 // left listening with connections that outlive the host.
 TEST(host_object_rundown, uninit_right_after_stop_sharing_runs_every_queued_step_first) {
-    install_receivers(true);
-    // Takes the recording factory just installed and replaces only its airtune entry, so
-    // install_receivers has to come first. The new factory is set before the host is made.
-    vn_receiver_factory f = vn_receivers();
-    f.airtune = [](kpl::thread_wrapper_t* thread) {
-        return kpl::ref_auto_ptr<if_airtune_server>(new queuing_airtune(thread));
-    };
-    vn_set_receivers(f);
+    receivers_guard receivers;
+    use_queuing_airtune();
     compat::win::scoped_display_model model(display(1920, 1080));
     recording_sink sink;
     recording_window window;
-    host_set_main_window(&window);
-    auto* host = new kqr_object<if_vantor_impl>();
-    host->add_ref();
-    ASSERT_TRUE(host->init(&sink));
+    main_window_guard main_window(&window);
+    host_owner host;
+    ASSERT_TRUE(host.init(&sink));
     ASSERT_TRUE(host->start_sharing(2));
     // Two levels of queueing meet here. The host queues the drop on the worker, and when that step
     // calls drop_connections(4) the server queues another one behind it. If uninit let the worker
     // finish only the steps already waiting, "airtune.dropped 4" would be missing.
     ASSERT_TRUE(host->stop_sharing());
-    ASSERT_TRUE(host->uninit());
+    ASSERT_TRUE(host.uninit());
     // No waiting: uninit returned after the worker ran them.
     EXPECT_TRUE(log().contains("airtune.dropped 4"));
     EXPECT_TRUE(log().contains("airtune.stopped"));
-    host->release();
-    // The window is a local variable, so the global pointer to it is cleared before it goes out of
-    // scope, and after the host is done with it.
-    host_set_main_window(nullptr);
-    install_receivers(false);
+}
+
+// A test that ends in a fatal failure still runs its host down completely, and the next host in
+// the process starts and stops as if nothing had gone wrong before it.
+TEST(host_object_rundown, a_fatal_failure_still_uninitialises_the_host_and_spares_the_next_one) {
+    receivers_guard receivers;
+    use_queuing_airtune();
+    compat::win::scoped_display_model model(display(1920, 1080));
+    // Wants exactly one fatal failure with this text, so an earlier ASSERT that fails in the
+    // function is not taken for the intended one.
+    EXPECT_FATAL_FAILURE(fail_right_after_stop_sharing(), "left on purpose");
+    // Nothing waits here: only an uninit on the way out makes sure that the worker has run both
+    // steps by now.
+    EXPECT_TRUE(log().contains("airtune.dropped 4"));
+    EXPECT_TRUE(log().contains("airtune.stopped"));
+
+    // Cleared, so that the lines checked below can only come from the second host.
+    log().clear();
+    recording_sink sink;
+    recording_window window;
+    main_window_guard main_window(&window);
+    host_owner host;
+    ASSERT_TRUE(host.init(&sink));
+    EXPECT_FALSE(host->sharing_active());
+    ASSERT_TRUE(host->start_sharing(2));
+    EXPECT_TRUE(sink.has(sink_code::sharing_started));
+    // The host has to drive this window and not the one that went with the failed function.
+    EXPECT_EQ(window.content_sink.load(), host->data_handler());
+    ASSERT_TRUE(host->stop_sharing());
+    ASSERT_TRUE(host.uninit());
+    EXPECT_TRUE(log().contains("airtune.dropped 4"));
+    EXPECT_TRUE(log().contains("airtune.stopped"));
 }
 
 }  // namespace
@@ -789,11 +876,11 @@
     // time backwards for the runtime.
     compat::manual_clock clock{kpl::get_ticks64() + 1000};
     compat::scoped_clock_source use{clock};
-    install_receivers(true);
+    // Declared after the clock source, so the host is gone before the real clock comes back.
+    receivers_guard receivers;
     recording_sink sink;
-    auto* host = new kqr_object<if_vantor_impl>();
-    host->add_ref();
-    ASSERT_TRUE(host->init(&sink));
+    host_owner host;
+    ASSERT_TRUE(host.init(&sink));
     // One loop turn of the worker: it runs due timers before the message.
     struct turn_msg final : kpl::msg_it {
         turn_msg() : kpl::msg_it(9000) {}
@@ -834,7 +921,4 @@
     EXPECT_TRUE(log().contains("airtune.drop 4"));
     EXPECT_TRUE(log().contains("mirror.drop 4"));
     ASSERT_TRUE(host->stop_sharing());
-    host->uninit();
-    host->release();
-    install_receivers(false);
-}
+}
